The tolerance tests exercise `RunTolerance` but never `TolerancePreview`, which tells the player how many killed numbers each level would bring back, nor the label table and `ToleranceReasonLabels`. If either drifts from the run, the preview shows a wrong number and no test here notices.

Cover the preview at all seventeen levels against real runs and against hand-counted totals, and tie the report's labels to the table and its row bits. Also add cases where common conditions are set but the number satisfies them, a sum above the upper limit, and a check that readmitted numbers keep kill order.

The engine answers one question in two ways. `RunTolerance` reports the reasons against each killed number and readmits those within the level. `TolerancePreview` takes the same settings and the killed numbers and returns seventeen counts, one per level. The tests here pin down the run in detail but make no call to the preview, so the two could disagree without any failure in this file. The same holds for the label table and for `ToleranceReasonLabels`, which turns row bits back into labels.

The easiest mistake in such a preview is an offset of one. `Settings::level` is an index that tolerates `level + 1` reasons, and the preview documents its element 0 as level 1 and element 16 as level 17. Element `i` therefore has to match a run with `s.level` set to `i`, and it counts numbers with at most `i + 1` reasons. The tests should state that mapping once, in a single helper, and not repeat the arithmetic in every test.

I want two independent kinds of check. The first, `ExpectPreviewMatchesEveryLevel`, runs tolerance at each of the seventeen levels from the same input and compares the preview with the number of readmitted entries and with the number of report lines within the limit. That catches drift between the preview and the run. It does not catch a mistake that both share, so the second kind uses totals worked out by hand.

One restriction belongs next to that helper. The preview receives only settings and killed numbers, so it does not know the result list or the result text, whereas the run skips numbers that are already shown. The two agree only while no killed number is shown. An input built by `AfterKill` should meet that condition, because its list and text hold survivors, and so does an input with an empty list and text.

The junction case shows the difference with real values. With 300 and 123 killed and "12" in the text, the run readmits only 300, because appending it forms "12300" and 123 then counts as shown. Today that test says nothing about the preview. Under the new lines the preview is expected to count both numbers at every level, since default settings give neither of them a reason. This records the difference as intended, so I do not use the comparison helper there.

For hand counting, four numbers cover the first steps. With sum tail 6 and span 2 ticked and the junk text "1*2*3", 458 has no reason. 006 has one, its sum tail. 466 has two, because its sum is 16 and its span is 2. 123 has three. The preview must therefore read 2, 3, 4 and then stay at 4. The same expectation with `s.level` set to 9 shows that the chosen level does not influence the preview.

A full kill can also be counted by hand. Each pair of leading digits has exactly one units digit that gives sum tail 5, so that tick kills 100 numbers. Span 0 kills the ten triples, and 555, with sum 15, belongs to both groups. The kill is 109 numbers, of which 108 have a single reason, so the first two preview counts must be 108 and 109. This checks the preview on the output of `RunKill` and not only on short lists typed into a test.

The existing test that readmits after a loosened intersection already computes `withinTwo`, the number of report lines with at most two reasons. I reuse it for the second preview element. Three conditions are set there, namely the intersection, the junk compound and a sum tail, so three reasons is the maximum and the third element must equal the whole killed list. The first element must be 3, for 002, 003 and 004.

The top of the range deserves its own check. The settings that give 000 seventeen reasons readmit it at level index 16 and refuse it at 15. The preview for that single number must be 0 in its first sixteen elements and 1 in the last. An array one element too short in effect, or a strict comparison in place of an inclusive one, would show up there. At the other end, an empty killed list must give seventeen zeros.

The labels need a link to the table. `ToleranceLabels()` is documented as 27 labels in report order, and bit r of a reason mask stands for row r. For each parameterised case I look up the row of every reported label, require the rows to rise, and then require the mask built from those rows to give the same labels back. I do not write out the full table order as a literal, because the cases fix only the order among labels that appear together, and a literal would assert more than I can derive from them.

There is a naming trap here. The test fixture is also called `ToleranceLabels`, and inside the anonymous namespace it hides the engine function of that name. I qualify the call as `tarvex::ToleranceLabels()`, because qualified lookup finds the function declared directly in `tarvex` first. Renaming the fixture would also work, but it would change the names of all the existing parameterised tests, and any test filter that relies on them, for no gain.

The parameterised list is also lopsided, since most of its cases show a condition rejecting a number. A condition that rejected everything once it was set would pass many of them. I add cases where the setting is active and 123 satisfies it: dan digits that it holds for counts one, two and three, a size rule that is true of it, page texts that miss it, and a formula that adds up, since 1 + 2 is 3. A `sumHigh` of 5 covers the upper side of the sum range, because the sum of 123 is 6. Each of these cases also runs through the new table and preview checks.

I leave out expectations that rest on guesses. I add no case for a sum exactly on a limit, and none for the pattern codes of digits that the present cases do not cover. For page texts I stay close to what the existing cases establish: "3*1" fails by place, "14" lacks a digit in 123, the must-have pair "12" is present, and the direct number 321 is a different number.

The last gap is order. `readmitted` is documented as following kill order, while the list is sorted, but a killed list that happens to be ascending cannot tell the two apart. Killing 458, 123 and 7 in that order, with 200 already listed, separates them. The result text must read 200, 458, 123, 007, the list must start with 007, and the report must keep the kill order with the number 7 padded to three digits. All of this only adds checks to the tests and leaves the existing ones as strict as they are.

@@ -6,7 +6,9 @@
  * ReportLine of labels and count. AfterKill builds the input from a real RunKill, so tolerance
  * follows a kill as it would in use. Other tests cover the exact report text, level limits, a
  * repeated press, numbers already shown, and TextWindows, which finds three-digit windows across
- * appended text.
+ * appended text. TolerancePreview counts what each level would readmit, and its counts are held
+ * against real runs at all seventeen levels and against totals worked out by hand. The label table
+ * and the bits that stand for its rows are checked against the labels of the report.
  */
 #include "engine/KillRun.h"
 #include "engine/TextWindows.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,43 @@
     const ToleranceOutcome out = RunTolerance(s, ToleranceInput{{number}, {}, {}});
     EXPECT_EQ(out.report.size(), 1u);
     return out.report.empty() ? ReportLine{} : out.report.front();
+}
+
+// One count per level: element i belongs to Settings::level i, which tolerates i + 1 reasons.
+using LevelCounts = std::array<int, 17>;
+
+// The preview expected for killed numbers that have these reason counts.
+LevelCounts CountsFor(const std::vector<int>& reasonCounts) {
+    LevelCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (const int reasons : reasonCounts) {
+            counts[i] += reasons <= static_cast<int>(i) + 1 ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// Runs tolerance at every level from the same input. The preview does not know the list or the
+// text, so it equals the runs only while no killed number is already shown in the input.
+void ExpectPreviewMatchesEveryLevel(Settings s, const ToleranceInput& input) {
+    const LevelCounts preview = TolerancePreview(s, input.killed);
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        s.level = static_cast<int>(i);
+        const ToleranceOutcome out = RunTolerance(s, input);
+        const auto withinLevel =
+            std::count_if(out.report.begin(), out.report.end(),
+                          [&](const ReportLine& line) { return line.count <= s.level + 1; });
+        EXPECT_EQ(preview[i], withinLevel) << "level index " << i;
+        EXPECT_EQ(preview[i], static_cast<int>(out.readmitted.size())) << "level index " << i;
+    }
+}
+
+// The row of a label in the engine's table, or -1 when it has none. The call is qualified because
+// the fixture below has the same name as the function.
+int RowOf(const std::string& label) {
+    const Labels& table = tarvex::ToleranceLabels();
+    const auto at = std::find(table.begin(), table.end(), label);
+    return at == table.end() ? -1 : static_cast<int>(at - table.begin());
 }
 
 struct LabelCase {
@@ -52,6 +96,29 @@
     EXPECT_EQ(line.count, static_cast<int>(GetParam().labels.size()));
 }
 
+// The rows of the reported labels must rise, and a mask of those rows must give the labels back.
+// A label missing from the table has row -1 and fails the first check.
+TEST_P(ToleranceLabels, AreRisingRowsOfTheLabelTable) {
+    const ReportLine line = Examine(GetParam().change, GetParam().number);
+    std::uint32_t reasons = 0;
+    int last = -1;
+    for (const std::string& label : line.labels) {
+        const int row = RowOf(label);
+        ASSERT_GT(row, last) << label;
+        reasons |= std::uint32_t{1} << row;
+        last = row;
+    }
+    EXPECT_EQ(ToleranceReasonLabels(reasons), line.labels);
+}
+
+TEST_P(ToleranceLabels, PreviewCountsTheNumberOnceTheLevelReachesItsReasons) {
+    Settings s;
+    GetParam().change(s);
+    const int reasons = static_cast<int>(GetParam().labels.size());
+    EXPECT_EQ(TolerancePreview(s, {GetParam().number}), CountsFor({reasons}));
+    ExpectPreviewMatchesEveryLevel(s, ToleranceInput{{GetParam().number}, {}, {}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToleranceLabels,
     ::testing::Values(LabelCase{"Nothing", [](Settings&) {}, 123, {}},
@@ -103,6 +170,22 @@
                                 },
                                 123,
                                 {" 和值范围 ", " 和尾 ", " 跨度 "}},
+                      LabelCase{"SumAboveTheRange",
+                                // The sum of 123 is 6, one more than sumHigh.
+                                [](Settings& s) { s.sumHigh = 5; },
+                                123,
+                                {" 和值范围 "}},
+                      LabelCase{"SumsTailSpanSetElsewhere",
+                                [](Settings& s) {
+                                    // Sum 6 lies between 5 and 7, and neither sum tail 6 nor
+                                    // span 2 is ticked.
+                                    s.sumLow = 5;
+                                    s.sumHigh = 7;
+                                    s.sumTail[5] = true;
+                                    s.span[3] = true;
+                                },
+                                123,
+                                {}},
                       LabelCase{"PositionalThenCompound",
                                 [](Settings& s) {
                                     s.positionalKill = true;
@@ -169,6 +252,30 @@
                                 },
                                 123,
                                 {" 位置大小 "}},
+                      // 123 holds as many of the dan digits as each count asks for.
+                      LabelCase{"DanHeld", [](Settings& s) { s.dan[1] = true; }, 123, {}},
+                      LabelCase{"Dan2Held",
+                                [](Settings& s) {
+                                    s.danCount = 2;
+                                    s.dan[1] = s.dan[3] = true;
+                                },
+                                123,
+                                {}},
+                      LabelCase{"Dan3Held",
+                                [](Settings& s) {
+                                    s.danCount = 3;
+                                    s.dan[1] = s.dan[2] = s.dan[3] = true;
+                                },
+                                123,
+                                {}},
+                      LabelCase{"PositionSizeHolds",
+                                [](Settings& s) {
+                                    // The tens digit 2 is above the hundreds digit 1.
+                                    s.positionSize = true;
+                                    s.positionSizes = {{"十", "大于", "百"}};
+                                },
+                                123,
+                                {}},
                       LabelCase{"LastFourWithoutTrailingSpace",
                                 [](Settings& s) {
                                     // These four labels have a leading space but no trailing one,
@@ -182,6 +289,29 @@
                                 },
                                 123,
                                 {" 垃圾复试", " 交集过滤", " 公式过滤", " AC值过滤"}},
+                      LabelCase{"LastFourSatisfied",
+                                [](Settings& s) {
+                                    // The compound misses 123, the intersection lists it, 1 + 2
+                                    // is 3, and the AC box turned off is not the one of 123.
+                                    s.pages.junk = "4*5*6";
+                                    s.pages.intersection = "123 456";
+                                    s.pages.formulaMatch = true;
+                                    s.pages.formulas = {{"百", "加", "十", "等于", "3"}};
+                                    s.ac[0] = false;
+                                },
+                                123,
+                                {}},
+                      LabelCase{"PageTextsThatMiss",
+                                [](Settings& s) {
+                                    // 3*1 has the digits in the wrong places, 4 is not in 123,
+                                    // the must-have pair 12 is, and 321 is another number.
+                                    s.pages.positionalKill2 = "3*1";
+                                    s.pages.kill2 = "14";
+                                    s.pages.mustHave2 = "12";
+                                    s.pages.direct = "321";
+                                },
+                                123,
+                                {}},
                       LabelCase{"IntersectionExpandedAsGroup",
                                 [](Settings& s) {
                                     // In group mode 321 stands for all its orderings, 123 among
@@ -254,6 +384,14 @@
     }
     EXPECT_EQ(higher.readmitted.size(), withinTwo);
     EXPECT_LT(withinTwo, input.killed.size());
+
+    // Only the intersection, the junk compound and one sum tail are set, so no number has more
+    // than three reasons and the third level takes back the whole kill.
+    const LevelCounts preview = TolerancePreview(loosened, input.killed);
+    EXPECT_EQ(preview[0], 3);
+    EXPECT_EQ(preview[1], static_cast<int>(withinTwo));
+    EXPECT_EQ(preview[2], static_cast<int>(input.killed.size()));
+    ExpectPreviewMatchesEveryLevel(loosened, input);
 }
 
 TEST(ToleranceRun, SecondPressAppendsNothingAndRewritesTheSameReport) {
@@ -293,6 +431,8 @@
     // The report still covers both killed numbers; being shown only stops a number from being
     // appended.
     EXPECT_EQ(out.report.size(), 2u);
+    // The preview is not given the text, so it counts 123 as well.
+    EXPECT_EQ(TolerancePreview(Settings{}, {300, 123}), CountsFor({0, 0}));
 }
 
 TEST(ToleranceRun, EmptyKilledListGivesAnEmptyReport) {
@@ -303,6 +443,7 @@
     EXPECT_TRUE(out.reportText.empty());
     EXPECT_EQ(out.toleranceText, "容错0注");
     EXPECT_EQ(out.countText, "杀完还剩下2注");
+    EXPECT_EQ(TolerancePreview(Settings{}, {}), LevelCounts{});
 }
 
 TEST(ToleranceRun, LevelSeventeenToleratesSeventeenReasons) {
@@ -332,6 +473,70 @@
     EXPECT_EQ(RunTolerance(s, ToleranceInput{{0}, {}, {}}).readmitted, (std::vector<int>{0}));
     s.level = 15;
     EXPECT_TRUE(RunTolerance(s, ToleranceInput{{0}, {}, {}}).readmitted.empty());
+    // The preview counts 000 in its last element and in no other.
+    const LevelCounts preview = TolerancePreview(s, {0});
+    EXPECT_EQ(preview[15], 0);
+    EXPECT_EQ(preview[16], 1);
+    EXPECT_EQ(preview, CountsFor({17}));
+}
+
+TEST(ToleranceRun, ReadmittedKeepKillOrderWhileTheListIsSorted) {
+    const ToleranceOutcome out =
+        RunTolerance(Settings{}, ToleranceInput{{458, 123, 7}, {"200"}, "200\t"});
+    EXPECT_EQ(out.readmitted, (std::vector<int>{458, 123, 7}));
+    EXPECT_EQ(out.resultText, "200\t458\t123\t007\t");
+    EXPECT_EQ(out.list, (std::vector<std::string>{"007", "123", "200", "458"}));
+    EXPECT_EQ(out.countText, "杀完还剩下4注");
+    EXPECT_EQ(out.toleranceText, "容错3注");
+    ASSERT_EQ(out.report.size(), 3u);
+    EXPECT_EQ(out.report[0].number, "458");
+    EXPECT_EQ(out.report[1].number, "123");
+    EXPECT_EQ(out.report[2].number, "007");
+}
+
+TEST(TolerancePreview, CountsFourNumbersWithZeroToThreeReasons) {
+    Settings s;
+    s.sumTail[6] = true;
+    s.span[2] = true;
+    s.pages.junk = "1*2*3";
+    // 458 has no reason; 006 has its sum tail; 466, with sum 16, has sum tail and span; and 123
+    // has the junk compound besides those two.
+    const std::vector<int> killed{123, 458, 6, 466};
+    LevelCounts expected;
+    expected.fill(4);
+    expected[0] = 2;
+    expected[1] = 3;
+    EXPECT_EQ(TolerancePreview(s, killed), expected);
+    // The level chosen in the settings does not change the preview.
+    s.level = 9;
+    EXPECT_EQ(TolerancePreview(s, killed), expected);
+    ExpectPreviewMatchesEveryLevel(s, ToleranceInput{killed, {}, {}});
+}
+
+TEST(TolerancePreview, CountsARealKillUnderItsOwnSettings) {
+    Settings s;
+    s.sumTail[5] = true;
+    s.span[0] = true;
+    const ToleranceInput input = AfterKill(s);
+    // Any two leading digits have one units digit that gives sum tail 5, which makes 100 numbers.
+    // Span 0 adds the ten triples, and 555 belongs to both groups.
+    ASSERT_EQ(input.killed.size(), 109u);
+    const LevelCounts preview = TolerancePreview(s, input.killed);
+    EXPECT_EQ(preview[0], 108);
+    EXPECT_EQ(preview[1], 109);
+    EXPECT_EQ(preview[16], 109);
+    ExpectPreviewMatchesEveryLevel(s, input);
+}
+
+TEST(ToleranceTable, EachBitNamesItsRow) {
+    const Labels& table = tarvex::ToleranceLabels();
+    ASSERT_EQ(table.size(), 27u);
+    EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
+    EXPECT_TRUE(ToleranceReasonLabels(0).empty());
+    EXPECT_EQ(ToleranceReasonLabels((std::uint32_t{1} << 27) - 1), table);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(ToleranceReasonLabels(std::uint32_t{1} << row), Labels{table[row]});
+    }
 }
 
 TEST(TextWindows, FindsWindowsAcrossAppends) {
